The pattern comparison tests show that a rectangular and a circular pattern are unequal, and that a written pattern equals the one read back. They do not show that two circular or two user-defined patterns with different content are unequal, so a comparison that looked at the kind alone would satisfy them. Please add cases for representative fields of these two kinds, including that the changed value survives writing and reading.

The existing check reads each written pattern back with patternFrom(toText(*q)) and expects EXPECT_EQ(*back, *q). Both sides are ExcMfgPattern references there, so the result depends on the base class operator==. The only negative check beside it compares sampleRectangular() with sampleCircular(), which differ in kind. An operator== that returned true whenever type() matched would pass both checks, and the round trip would then say nothing about lost content. The header promises "Same kind and same content.", and the second half of that promise is what I want to pin for circular and user-defined patterns. Rectangular content is probably already exercised by the comparison of whole data records, so I leave that kind out.

I prefer to start from two equal samples and change one value, rather than build two unrelated patterns. If only one value differs, a failure points at that value. Each sample function creates new objects on every call, including the base instance, so changing one sample cannot affect the other. A small helper, changeIsKept, takes the sample function and the change. It first requires the two samples to be equal, because an inequality that already existed would make the later check meaningless.

Comparing two objects in memory is only half of the matter. A field could be compared but not written, and the existing loop would miss that wherever the sample holds the default value. The simplified flag of the circular sample is such a case: sampleCircular never sets it. The helper therefore also sends the changed pattern through toText and patternFrom, and requires the result to equal the changed pattern and to differ from the untouched one. It tests the returned pointer before dereferencing it, so a missing pattern gives a failed expectation and not a crash.

Take the radial distance as an example. The circular sample has 2.5, and the new case sets 3.5 on one copy. With the present checks, a comparison by kind alone would call 2.5 and 3.5 equal and no check beside the loop would notice. With the new case, a != b would be false, the helper would return false and EXPECT_TRUE would fail. For the user-defined sample, appending the position (6, 0, 1) gives three instance positions against two, and the pattern read back must hold all three to equal the changed one.

The cases cover a vector, a count, a distance and two flags for the circular kind. For the user-defined kind they cover the anchor point, both position lists and the flag inside the base instance, which shows that the comparison follows the shared pointer to its content. I choose representative fields rather than a full list, since the aim is to prove that content counts for each kind. The fixed rotation flag goes from true to false, so that direction is covered as well. No existing expectation has to change.

@@ -26,6 +26,20 @@
     std::wistringstream is(text);
     JsonTextIO::read(is, doc);
     return ExcMfgPattern::readPattern(doc);
+}
+
+// Makes two equal samples and changes one of them. True when the two then differ through base
+// references and the changed one, read back through the factory, still carries the change.
+template <class Make, class Change>
+bool changeIsKept(Make make, Change change) {
+    const auto plain = make();
+    const auto changed = make();
+    const ExcMfgPattern& a = *plain;
+    const ExcMfgPattern& b = *changed;
+    if (a != b) return false;  // only the change may tell them apart
+    change(*changed);
+    const auto back = patternFrom(toText(b));
+    return a != b && back && *back == b && *back != a;
 }
 
 }  // namespace
@@ -179,6 +193,25 @@
     // Compared through base references, patterns of different kinds are unequal.
     EXPECT_FALSE(static_cast<const ExcMfgPattern&>(*trx::test::sampleRectangular()) ==
                  static_cast<const ExcMfgPattern&>(*trx::test::sampleCircular()));
+}
+
+TEST(MfgPatterns, SameKindWithOtherContentIsUnequal) {
+    using C = ExcMfgPatternCircular;
+    const auto circular = trx::test::sampleCircular;
+    EXPECT_TRUE(changeIsKept(circular, [](C& p) { p.setAxisOfRotation(ExcVector3d(0, 1, 0)); }));
+    EXPECT_TRUE(changeIsKept(circular, [](C& p) { p.setRadialInstanceCount(2); }));
+    EXPECT_TRUE(changeIsKept(circular, [](C& p) { p.setRadialDistance(3.5); }));
+    EXPECT_TRUE(changeIsKept(circular, [](C& p) { p.setFixedRotationOrientation(false); }));
+    // The sample leaves simplified at its default, so only this case writes it as true.
+    EXPECT_TRUE(changeIsKept(circular, [](C& p) { p.setSimplified(true); }));
+
+    using U = ExcMfgPatternUserDefined;
+    const auto user = trx::test::sampleUserDefined;
+    EXPECT_TRUE(changeIsKept(user, [](U& p) { p.setAnchorPoint(ExcVector3d(0, 0, 2)); }));
+    EXPECT_TRUE(changeIsKept(user, [](U& p) { p.addInstancePosition(ExcVector3d(6, 0, 1)); }));
+    EXPECT_TRUE(changeIsKept(user, [](U& p) { p.addDeactivatedPosition(ExcVector3d(12, 0, 1)); }));
+    // The base instance is compared by value, not by pointer.
+    EXPECT_TRUE(changeIsKept(user, [](U& p) { p.baseInstance()->setBaseInstance(false); }));
 }
 
 TEST(MfgPatterns, InstancePairsAreCheckedItemByItem) {
